The scripted ads provider in the ads service tests gives one readiness answer for both interstitial and rewarded ads. A test therefore cannot describe a network that has an ad of one format and none of the other while both placements are loaded. A service that asked the provider about the wrong format would go unnoticed. Let tests set the provider's readiness for each format separately, keep the existing readiness checks, and cover both mixed situations: the format without an ad is refused, and the other still shows and closes normally.

`ScriptedProvider` has a single `ready` member, and both `IsInterstitialReady` and `IsRewardedReady` return it. Its comment admits the limit: tests that need the formats to differ are told to set the placement states in `AdsData` instead. That is not an equivalent setup, because a placement state is what the service believes, while the provider's answer is what the network has at that moment. The two can disagree, and the service asks the provider precisely for that reason.

The consequence is a blind spot. The service has two similar paths, and each must put its question to the matching provider method. If the interstitial path called `IsRewardedReady` by mistake, or the other way round, it would get exactly the same value from this double. The answer would be right for the wrong reason, and no check on the returned value could tell the two calls apart.

A row of the interstitial table shows this with values. Take a row whose `providerReady` is false. Today `p.ready` becomes false, so the correct call returns false and the mistaken call returns false too. If `providerReady` is true, both calls return true. Whatever the row says, the mistake is invisible.

I give the double two flags, `interstitialReady` and `rewardedReady`, both true by default like the single flag they replace. A test that never touches readiness therefore sees the same willing provider as before. In the table, `interstitialReady` takes the row's `providerReady`, and `rewardedReady` takes the opposite. With `providerReady` false, the correct call still returns false, but a mistaken one now returns true. With `providerReady` true, the correct call returns true and the mistaken one false. Rows that get as far as asking the provider thus also check which format was asked, without a new column.

The order in that loop matters. A row that needs a recently closed ad shows it before the flags are applied, so setting `rewardedReady` to false afterwards cannot refuse that preparatory ad. I keep the new assignment next to the interstitial one, after `p.initialized`, for this reason. The rewarded test needs only its own flag: it turns `rewardedReady` off while `interstitialReady` stays true, so its `EXPECT_FALSE` on `IsRewardedReady` also rejects an answer taken from the interstitial side.

I considered counting the calls to each readiness method instead. That would pin how often the service asks, which is an implementation detail, and would break on a harmless second question. Two flags only change what the provider says, and the tests go on judging by the service's answers. I also leave the single `answer` flag alone. It decides whether an accepted request to show succeeds, and the new case does not need the two formats to differ there, since every show that reaches the provider in it should succeed.

The table checks only questions, so I also want one test that goes through whole shows. It starts with both placements `Loaded`, as the fixture leaves them, and with `interstitialReady` false. The interstitial question must answer false and the rewarded one true. `ShowInterstitial` must then return false, and because `answer` is still true, that refusal can only come from the readiness gate. The rewarded ad shows and closes, and the recorded calls must be exactly "rewarded show" and "rewarded close", which also proves that the refused interstitial's handlers stayed silent.

The second half swaps the flags. Closing the rewarded ad uses up its placement, so the test sets `data.Rewarded.state` back to `Loaded`; otherwise the rewarded refusal would come from the placement and not from the provider. The interval between ads also applies to interstitials, and it counts from the close of the rewarded ad. With `InterstitialDelay` at 0 the gate still needs the clock to move past the closing moment, so the test steps one frame of 0.25 s before it asks. After that only readiness is left to decide.

Each half should also pin that the format without an ad is left untouched. A `Loaded` placement does not start a load merely because the provider says no, so after the first half `data.Interstitial.state` is still `Loaded` and `interstitialLoads` is 0. After the second half the same holds for `data.Rewarded.state` and `rewardedLoads`. I do not check the interstitial's own reload after its close here, since that is a separate rule and would blur the purpose of the test.

Nothing outside the tests changes. The flag is a member of a class local to this test code, so no other code can depend on its name. The comment on the readiness method has to change with it, because its advice to use placement states no longer holds. By the service's rules, an enabled and loaded placement answers with its own format's readiness, so I expect the new checks to hold against the service as it stands.

@@ -43,9 +43,9 @@
     ++interstitialLoads;
     interstitialLoaded = std::move(result);
   }
-  // One flag answers for both ad formats; tests that need them to differ set the placement states
-  // in AdsData instead.
-  bool IsInterstitialReady() override { return ready; }
+  // Each ad format has its own flag, so the provider can have an ad of one format and none of the
+  // other while both placements are Loaded.
+  bool IsInterstitialReady() override { return interstitialReady; }
   // The handlers are kept even when the answer is false, so a test can fire a stray close after a
   // refused show.
   bool ShowInterstitial(std::function<void()> onShow, std::function<void()> onClose) override {
@@ -57,7 +57,7 @@
     ++rewardedLoads;
     rewardedLoaded = std::move(result);
   }
-  bool IsRewardedReady() override { return ready; }
+  bool IsRewardedReady() override { return rewardedReady; }
   // Shares the shown and closed slots with ShowInterstitial, so the latest show of either format
   // replaces the handlers of the one before.
   bool ShowRewardedVideo(std::function<void()> onShow, std::function<void(bool)> onComplete,
@@ -69,7 +69,8 @@
   }
 
   bool initialized = true;
-  bool ready = true;
+  bool interstitialReady = true;
+  bool rewardedReady = true;
   bool answer = true;
   int interstitialLoads = 0;
   int rewardedLoads = 0;
@@ -164,7 +165,10 @@
       p.closed();
     }
     p.initialized = c.started;
-    p.ready = c.providerReady;
+    p.interstitialReady = c.providerReady;
+    // The other format says the opposite, so a service that asked about the wrong one would give
+    // the wrong answer in the rows that get as far as the provider.
+    p.rewardedReady = !c.providerReady;
     d.Interstitial.SetEnabled(c.enabled);
     d.Interstitial.state = c.state;
     // Asking has a side effect: a NotReady placement begins to load. One that is already Loading
@@ -187,7 +191,7 @@
   WatchRewarded();
   EXPECT_FALSE(service->CanShowAds());
   EXPECT_TRUE(service->IsRewardedReady());  // the interval does not apply
-  provider.ready = false;
+  provider.rewardedReady = false;
   EXPECT_FALSE(service->IsRewardedReady());
   EXPECT_EQ(provider.rewardedLoads, 0);  // Loaded: nothing new starts
   data.Rewarded.state = PlacementState::Loading;
@@ -207,6 +211,44 @@
   bool heard = true;
   service->CacheRewarded([&](bool ok) { heard = ok; });  // Loading: answered false at once
   EXPECT_FALSE(heard);
+}
+
+TEST_F(AdsServiceTest, AFormatWithoutAnAdDoesNotHoldBackTheOther) {
+  // Without a delay one frame after a close is enough, so only readiness decides below.
+  data.InterstitialDelay = 0;
+  world.Step(0.25);
+  std::vector<std::string> calls;
+  auto note = [&calls](const char* what) { return [&calls, what] { calls.push_back(what); }; };
+
+  // Both placements are Loaded, but the provider has a rewarded ad only. It would accept any show
+  // it is asked for, so a refusal comes from the readiness test.
+  provider.interstitialReady = false;
+  EXPECT_FALSE(service->IsInterstitialReady());
+  EXPECT_TRUE(service->IsRewardedReady());
+  EXPECT_FALSE(service->ShowInterstitial(note("inter show"), note("inter close")));
+  ASSERT_TRUE(service->ShowRewardedVideo(note("rewarded show"), {}, note("rewarded close")));
+  provider.shown();
+  provider.closed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"rewarded show", "rewarded close"}));
+  EXPECT_EQ(data.Interstitial.state, PlacementState::Loaded);  // left as it was
+  EXPECT_EQ(provider.interstitialLoads, 0);
+
+  // The other way round. The rewarded placement was used up, so it is marked Loaded again by hand
+  // to leave the provider's answer as the only reason for the refusal.
+  provider.interstitialReady = true;
+  provider.rewardedReady = false;
+  data.Rewarded.state = PlacementState::Loaded;
+  world.Step(0.25);
+  calls.clear();
+  EXPECT_TRUE(service->IsInterstitialReady());
+  EXPECT_FALSE(service->IsRewardedReady());
+  EXPECT_FALSE(service->ShowRewardedVideo(note("rewarded show"), {}, note("rewarded close")));
+  ASSERT_TRUE(service->ShowInterstitial(note("inter show"), note("inter close")));
+  provider.shown();
+  provider.closed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"inter show", "inter close"}));
+  EXPECT_EQ(data.Rewarded.state, PlacementState::Loaded);
+  EXPECT_EQ(provider.rewardedLoads, 0);
 }
 
 TEST_F(AdsServiceTest, TheIntervalCountsFromTheCloseOfTheLastAdInGameTime) {
